The planet cell tests can mistake an earlier confirmation for a new one. In the battle and wall tests, nothing checks that the second tap opens a confirmation of its own, so a tap that opens nothing leaves the test working with the parameters of the window that is already closed. Reading the last confirmation also assumes that one was opened and that it was the latest screen. A second tap that asks nothing should fail with a clear message, and the second wall question should be checked against the armour the first volley left.

The weak point is how the tests read a confirmation. `asked()` takes `standin::openings().back()` and converts its params. Its comment says that at least one screen must have been opened and that the confirmation must be the last of them, but no code enforces either condition. On an empty list `back()` is undefined behaviour, and if the last screen is a different one, its params are read as if they belonged to a confirmation.

The more serious effect shows when a test taps the same cell twice. The stand-in keeps every opening in one list until it is reset, and closing a window does not take its entry out. After the second tap, `asked()` therefore returns something plausible whether or not the tap opened anything. The comment in the battle test says that the second tap opens a new confirmation and that its own callback is used, but no check supports that statement.

Suppose the second tap on "5,3" opens nothing. Under the present lines, `asked()` returns the params of the first window, and `confirm.buttonCallback({"battle"})` calls the callback kept from it. That callback probably still adds the battle event, so the size check against `before + 1` holds and the test can pass although the player was never asked again. With the new lines, the confirmation count is still 1 where 2 is expected, and the test stops there with the text "the second tap asks again".

The wall test breaks differently under the same fault. `asked().buttonCallback(walls(1, 60))` would fire through the old callback, and then `standin::open(kConfirmation)` would return a null pointer, because the last confirmation is already closed, and `finish()` would be called on it. That is a crash instead of a readable failure. Asserting the count of 2 and an open window before the callback runs turns it into an ordinary assertion at the line that explains it.

I considered clearing the list of openings between the taps, which would also remove the stale entry. That would throw away the record of the first window, and `asked()` would still depend on an unchecked precondition. Counting is the style these tests already use with `standin::count`, so an explicit expectation of 2 after the second tap is the smaller step. The count has to be asserted in the test itself, because `asked()` cannot know how many windows a test expects. What `asked()` can check is its own precondition, so it reports a failure and returns empty params when the list is empty or the last path is not the confirmation's.

Empty params have a consequence: their `buttonCallback` is empty, and calling it throws. `ADD_FAILURE` does not stop the test, so the places that go on to use the callback need an `ASSERT_TRUE` on it first. The battle test gets one for its second window, and the wall test gets one for each of its two windows. I keep `asked()` returning a value, because `ASSERT_` macros need a void function and an output parameter would make every use clumsier.

The second wall question also deserves a check of its content. The wall starts at 100 armour and the first volley does 60 damage, so the saved cell holds 40 before the second tap. A fresh confirmation should carry 40 in `wallsData`, while a stale copy would still say 100. The armour read through `tileData` should be 40 as well, although that object is probably live and so says less about which window is being read. For the battle I check that the category is "battle" and that the battle data still equals the cell's record.

These checks describe behaviour that the tests already take for granted, so I expect them to hold with the program as it stands. What they pin down is that leaving a battle or damaging a wall does not prevent the next question, and that this question is about the current state of the cell. The damage, the clearing to grass and the event added for a battle are still checked as they are now.

@@ -91,8 +91,18 @@
     static gameui::ConfirmationParams asked()
     {
         // Takes the latest opening, so at least one screen must have been opened, and the
-        // confirmation must be the last of them.
-        return gameui::ConfirmationParams::fromSceneParams(standin::openings().back().params);
+        // confirmation must be the last of them. Anything else fails the test and gives empty
+        // params, whose callback is empty too.
+        const std::vector<standin::Opening>& openings = standin::openings();
+        if (openings.empty()) {
+            ADD_FAILURE() << "no screen was opened";
+            return {};
+        }
+        if (openings.back().path != kConfirmation) {
+            ADD_FAILURE() << "the last screen opened is " << openings.back().path;
+            return {};
+        }
+        return gameui::ConfirmationParams::fromSceneParams(openings.back().params);
     }
     // The answer the confirmation gives when the player fires at a wall: the bombs used and the
     // damage they do.
@@ -277,8 +287,14 @@
 
     tapCell("5,3");
     // The second tap opens a new confirmation, and its own callback is used rather than the one
-    // kept from the first.
+    // kept from the first. The closed window stays in the list of openings, so only the count
+    // tells the two apart.
+    ASSERT_EQ(standin::count(kConfirmation), 2u) << "the second tap asks again";
+    ASSERT_TRUE(standin::open(kConfirmation));
     confirm = asked();
+    EXPECT_EQ(confirm.category, "battle");
+    EXPECT_EQ(confirm.battleData, battle) << "leaving keeps the battle as it was";
+    ASSERT_TRUE(confirm.buttonCallback);
     engine::LogCapture log;
     confirm.buttonCallback({"battle"});
     ASSERT_EQ(events.events().size(), before + 1);
@@ -308,6 +324,7 @@
     EXPECT_EQ(engine::getNumber(confirm.wallsData, "armor"), 100);
     ASSERT_TRUE(confirm.tileData);
     EXPECT_EQ(confirm.tileData->confirmationArmor(), 100);
+    ASSERT_TRUE(confirm.buttonCallback);
     // The answer comes first and the window closes after it; the volley is looked for once both
     // are done.
     confirm.buttonCallback(walls(1, 60));
@@ -330,7 +347,18 @@
     EXPECT_EQ(engine::getNumber(engine::field(savedCell("4,1"), "wallsData"), "armor"), 40) << "saved";
 
     tapCell("4,1");
-    asked().buttonCallback(walls(1, 60));
+    // The first window is closed but still listed, so the count shows that this tap opened its own.
+    ASSERT_EQ(standin::count(kConfirmation), 2u) << "the second tap asks again";
+    ASSERT_TRUE(standin::open(kConfirmation));
+    confirm = asked();
+    EXPECT_EQ(confirm.category, "walls");
+    // The question is about the wall as the first volley left it; the params of the first window
+    // would still say 100.
+    EXPECT_EQ(engine::getNumber(confirm.wallsData, "armor"), 40);
+    ASSERT_TRUE(confirm.tileData);
+    EXPECT_EQ(confirm.tileData->confirmationArmor(), 40);
+    ASSERT_TRUE(confirm.buttonCallback);
+    confirm.buttonCallback(walls(1, 60));
     standin::open(kConfirmation)->finish();
     driver.advanceMs(3000);
     EXPECT_EQ(planetgame::cellAt("4,1")->tileType(), "grass");
